The world bench prints each figure beside its goal, but it exits with status 0 whatever the figures say, so a script cannot notice that a speed, frame-time or memory goal has slipped.

Add a `--check` option. With it, the bench should end with a short verdict on the goals that have a stated limit and exit with status 1 if one is missed or if none could be judged. Speed and frame time should be judged on CPU time, because wall time depends on what else the machine runs. Without the option, output and exit status stay as they are.

The bench already computes everything needed to say whether the game is on target. At the end of the long run it prints the speed of the last window against the first, and the p99 frame against the median, each on the wall clock and on the CPU clock. The sandbox run prints the bytes per added ant next to its limit of 8,192. The comparison itself is left to whoever reads the text, because `main` finishes with `return 0` in every case.

That is fine at a terminal and useless in a script. Suppose the first window runs at 62.5 game seconds per CPU second and the last at 50.0. The present lines print a ratio of 0.80 beside a goal of at least 0.9, and the process still reports success. A caller would have to parse the text to find the slip, and would break whenever the wording changed.

The option cannot simply be passed today either. An argument that matches no known option goes to `std::atof`, and `--check` becomes the number 0.0. If it comes first, it lands in `numbers[0]`, so `hour_seconds` is 0 and the hour is skipped without a word. The argument loop therefore needs its own branch for `--check`, ahead of the final `else`. With that branch the option may stand anywhere among the numbers without shifting them.

I want the judging to sit where the figures are computed, so that the verdict and the printed number come from the same value. A small `GoalCheck` object, made in `main` and passed by reference to `run_hour` and `run_sandbox`, does this. It has `at_least` and `at_most` for the two directions of limit, and it keeps one line of text per goal until the end. Returning a bool from each run would be shorter, but it would not say which goal was missed.

Both runs always fill the object, and only `--check` makes `main` call `report`. This keeps the option out of the run functions. The default output does not change, since nothing in `GoalCheck` prints before `report` is called. The exit status without the option stays 0 as well, because `passed` is then true regardless of what was recorded.

The next decision is which clock to judge by. The wall figures carry the same goals in the printed text, but on a shared machine they include time in which other programs held the core. A check that fails because a neighbour was busy soon gets ignored. So I judge the speed ratio and the frame ratio on CPU time and leave the wall figures as information. The class comment says so, because a reader will otherwise wonder why a bad wall figure passes.

For the speed goal I name the ratio `cpu_speed_ratio`, print it as before, and pass it on with the limit 0.9. In the example above, `--check` adds the line "MISSED: (e) speed of the last window over the first, CPU: 0.800, goal >= 0.9", and the exit status becomes 1. With 60.0 in the last window the ratio is 0.96, the line starts with "met", and this goal does not fail the run. The verdict uses three decimals, so that 0.899 does not show up as a missed 0.90.

For the frame goal, `print_frame_goal` has the ratio in hand but returns nothing. I let it return the ratio it prints instead of computing the two percentiles again in `run_hour`. The call for the wall clock ignores the result. The text is built from the same values in the same order, so the printed line does not change.

The frame goal is stated over 3,600 frames, and a short run may not have that many in its last window. The tail is then simply shorter, and with few frames the 99th percentile is close to the single slowest frame. Judging that would give a noisy verdict on a goal nobody stated. I therefore give the number a name, `goal_frames`, and record the goal as not judged when the last window is shorter. A last window of 3,000 frames still prints its ratio and still has its speed judged.

The memory goal needs some care as well. The figure is the growth in resident memory divided by `extra`. With `--ants 0` the divisor is zero and the result is an infinity or not a number, so there is nothing to judge. Resident memory comes from a Linux-only source, and elsewhere the reading is probably 0, which would give 0 bytes per ant and a false pass. Both cases are recorded as not judged, each with its reason, and the printed line stays as it is.

The other goal (f), memory flat over the run, prints a start and an end value but states no limit. I do not want to invent a tolerance here, because choosing one is a separate decision about how much drift is acceptable. It is recorded as not judged for that reason, so the verdict does not suggest that the goal was covered. If a limit is ever agreed, that call can become an `at_most`.

Comparisons with values that are not numbers need to come out right. A run too short to hold a frame could make the speed ratio zero over zero. Both `figure >= limit` and `figure <= limit` are false for such a value, so the goal counts as missed, which is the safe side. Similarly, `report` returns false when nothing was judged: `--check 0 0` runs neither part, and success there would claim something the run never showed.

The verdict is printed before the instruction hint, which keeps its place as the last output. I use one failing status, 1, for both a missed goal and an empty check, since a script treats them alike and the text tells them apart. The usage comment above `main` has to gain the option, the meaning of the exit status and the choice of the CPU clock. The positional numbers, `--ants` and `--frames` keep their meaning.

A test should pin down the behaviour that does not depend on machine speed. `--check 0 0` should report 0 of 0 judged goals missed and exit with 1, while `0 0` alone should exit with 0. A short sandbox run with `--check --ants 0` should name the memory goal as not judged and exit with 1, because no other goal belongs to that run. For the limits themselves, feeding `at_least` 0.9 and `at_most` 2.0 at exactly those limits should count as met, since both comparisons include the limit.

@@ -107,10 +107,51 @@
   }
 }
 
-void print_frame_goal(const char* clock, const FrameTimes& times) {
-  const FrameTimes tail = times.last(3600);
+// The goals that have a limit, judged on the figures the run prints, so
+// that a script can tell from the exit status (--check) whether the game
+// still meets them. Speed and frame times are judged by the CPU clock only:
+// by the wall clock a busy machine would miss them, not the game.
+class GoalCheck {
+ public:
+  // A figure that is not a number misses its goal.
+  void at_least(const char* goal, double figure, double limit) { judge(goal, figure, ">=", limit, figure >= limit); }
+  void at_most(const char* goal, double figure, double limit) { judge(goal, figure, "<=", limit, figure <= limit); }
+  // For a goal that this run can say nothing about.
+  void not_judged(const char* goal, const char* reason) {
+    lines_.push_back(std::string("not judged: ") + goal + ": " + reason);
+  }
+  // Prints one line a goal, then the count. False when a goal was missed,
+  // and when none was judged: such a run has shown nothing.
+  bool report() const {
+    std::printf("\n");
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    std::printf("check: %d of %d judged goals missed\n", missed_, judged_);
+    return judged_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void judge(const char* goal, double figure, const char* bound, double limit, bool met) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f, goal %s %g", figure, bound, limit);
+    lines_.push_back(std::string(met ? "met: " : "MISSED: ") + goal + ": " + text);
+    ++judged_;
+    if (!met) ++missed_;
+  }
+
+  std::vector<std::string> lines_;
+  int judged_ = 0, missed_ = 0;
+};
+
+// The frames over which the frame-time goal is read.
+constexpr size_t goal_frames = 3600;
+
+// Returns the ratio it prints: the p99 frame over the median one.
+double print_frame_goal(const char* clock, const FrameTimes& times) {
+  const FrameTimes tail = times.last(goal_frames);
+  const double ratio = tail.percentile(0.99) / tail.percentile(0.5);
   std::printf("goal (e): p99 frame <= 2 x median over 3,600 frames (%s): %.2f (p99 %.2f ms, median %.2f ms)\n", clock,
-              tail.percentile(0.99) / tail.percentile(0.5), tail.percentile(0.99) * 1e3, tail.percentile(0.5) * 1e3);
+              ratio, tail.percentile(0.99) * 1e3, tail.percentile(0.5) * 1e3);
+  return ratio;
 }
 
 // Bodies Bullet still moves, of all: a body that never falls asleep costs
@@ -164,7 +205,7 @@
 
 // The menu's largest world played for `seconds` (an hour by default): its
 // speed in windows of 300 game s, first against last, and frame times.
-void run_hour(double seconds, const char* frames_file) {
+void run_hour(double seconds, const char* frames_file, GoalCheck& checks) {
   World world(3);
   const double window = std::min(300.0, seconds / 2.0);
   const long rss_start = resident_bytes();
@@ -195,16 +236,25 @@
   if (frames_file) write_frames(last, frames_file);
   std::printf("\ngoal (e): last window as fast as the first (ratio >= 0.9): %.2f (%.1f against %.1f game s/wall s)\n",
               last.game_per_wall() / first.game_per_wall(), last.game_per_wall(), first.game_per_wall());
-  std::printf("goal (e): the same in CPU time: %.2f (%.1f against %.1f game s/CPU s)\n",
-              last.game_per_cpu() / first.game_per_cpu(), last.game_per_cpu(), first.game_per_cpu());
+  const double cpu_speed_ratio = last.game_per_cpu() / first.game_per_cpu();
+  std::printf("goal (e): the same in CPU time: %.2f (%.1f against %.1f game s/CPU s)\n", cpu_speed_ratio,
+              last.game_per_cpu(), first.game_per_cpu());
+  checks.at_least("(e) speed of the last window over the first, CPU", cpu_speed_ratio, 0.9);
   print_frame_goal("wall", last.wall);
-  print_frame_goal("CPU", last.cpu);
+  const double cpu_frame_ratio = print_frame_goal("CPU", last.cpu);
+  const char* const frame_goal = "(e) p99 frame over the median, CPU";
+  if (last.cpu.seconds.size() >= goal_frames) {
+    checks.at_most(frame_goal, cpu_frame_ratio, 2.0);
+  } else {
+    checks.not_judged(frame_goal, "the last window has fewer than 3,600 frames");
+  }
+  checks.not_judged("(f) memory flat over the run", "the goal states no limit");
   std::printf("goal (f): memory flat over the run: RSS %.1f MB -> %.1f MB, %zu -> %zu ants\n", rss_start / 1e6,
               rss_end / 1e6, ants_start, world.ants());
 }
 
 // The world with `extra` more foragers, as a sandbox colony grows.
-void run_sandbox(int extra, double seconds) {
+void run_sandbox(int extra, double seconds, GoalCheck& checks) {
   World world(3);
   const long before = resident_bytes();
   world.add_foragers(extra);
@@ -216,37 +266,54 @@
   std::printf("world size 3 + %d foragers (%zu ants): %.2f game s per wall s in the first %.0f game s, %.2f in the "
               "next\n",
               extra, world.ants(), first.game_per_wall(), half, second.game_per_wall());
+  const double bytes_per_ant = double(after - before) / extra;
   std::printf("  %.1f ms per frame; goal (f): <= 8 KiB (8,192 B) per ant: %.0f B per added ant after 1 s, "
               "RSS %.1f MB at the end\n",
-              second.wall.total() / double(second.wall.seconds.size()) * 1e3, double(after - before) / extra,
+              second.wall.total() / double(second.wall.seconds.size()) * 1e3, bytes_per_ant,
               double(resident_bytes()) / 1e6);
+  const char* const memory_goal = "(f) bytes per added ant";
+  if (extra <= 0) {
+    checks.not_judged(memory_goal, "no foragers were added");
+  } else if (before <= 0) {
+    checks.not_judged(memory_goal, "resident memory cannot be read on this system");
+  } else {
+    checks.at_most(memory_goal, bytes_per_ant, 8192.0);
+  }
 }
 
 }  // namespace
 
-// fm_world_bench [hour_seconds] [sandbox_seconds] [--ants N] [--frames FILE]
+// fm_world_bench [hour_seconds] [sandbox_seconds] [--ants N] [--frames FILE] [--check]
 //   hour_seconds: game seconds of the largest menu world (3600; 0 skips)
 //   sandbox_seconds: game seconds with N more foragers (30; 0 skips; N 10,000)
 //   --frames FILE: the last window's frame times, one frame a line
+//   --check: ends with a verdict on the goals that have a limit (speed and
+//     frame times by the CPU clock); exit status 1 when one is missed or
+//     none could be judged
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // long runs show their figures as they come
   fm::Log::instance().set_min_level(fm::LogLevel::error);
   std::vector<double> numbers;
   int extra = 10000;
   const char* frames_file = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ants") == 0 && i + 1 < argc) {
       extra = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       numbers.push_back(std::atof(argv[i]));
     }
   }
   const double hour_seconds = numbers.size() > 0 ? numbers[0] : 3600.0;
   const double sandbox_seconds = numbers.size() > 1 ? numbers[1] : 30.0;
-  if (hour_seconds > 0.0) run_hour(hour_seconds, frames_file);
-  if (sandbox_seconds > 0.0) run_sandbox(extra, sandbox_seconds);
+  GoalCheck checks;
+  if (hour_seconds > 0.0) run_hour(hour_seconds, frames_file, checks);
+  if (sandbox_seconds > 0.0) run_sandbox(extra, sandbox_seconds, checks);
+  const bool passed = !check || checks.report();
   fm::bench::print_instruction_hint("fm_world_bench 120 0");
-  return 0;
-}
+  return passed ? 0 : 1;
+}
